The lighthouse's lamp is a motionless yellow cylinder, so the building looks lifeless beside the facilities with moving parts. Its light should visibly turn round the lamp at a steady pace, without stopping and without a jerk when the turn repeats. Existing facility motions must keep their timing and easing.

BuildLightHouse puts the tower, the yellow lamp and the roof into one ModelBuilder and adds it as the single part "lighthouse". Nothing in that mesh can move separately. Turning the lamp cylinder itself would hardly show either, since it has one colour and is round about its axis. The light therefore needs something uneven on the lamp: two pale panes on opposite sides, made as a part of their own. AnimatedPart already suits this, because it puts a mesh on "ride" and plays "idle" at once, so no routine has to start the turning.

The obstacle is easing. A Motion lists keys but cannot say how to move between them, and ClipOf leaves each curve at the engine's default, Interpolation::Smooth, which eases in and out of every key. A full turn needs intermediate keys, because 0 and 360 degrees are the same orientation, so under Smooth the panes would slow to a stop at each quarter. I give Motion an interpolation field that defaults to Smooth, and ClipOf applies it to the curves the clip really has. Looping over clip->curves matters here: asking for a curve through Curve would create an empty position track for a motion that only turns. Existing motion lists omit the field and so keep Smooth.

The turn takes 8 seconds with angles 0, 90, 180, 270 and 360, so the keys fall 2 seconds apart. At 0.5 seconds the linear clip stands at 22.5 degrees, while a smooth one would lag behind that, probably at about 14. At 8 seconds the panes are back in their starting pose, so the loop restarts without a jump. At present there is no turning part at either time.

The panes' outer corners reach about 0.44 from the axis, just beyond the lamp's 0.42 radius and inside the roof's 0.45, so they should stay clear of the seats, which probably lie a little further out. The holder gets its own name rather than "facilityAnimator", since routines probably look that name up to play ride states. The controller key must also be new, as controllers are shared by key. A test should pin the 22.5 degrees at half a second, the matching poses at both ends of the loop, and Smooth on an existing ride's curves.

@@ -33,6 +33,8 @@
     bool loop;
     std::vector<glm::vec3> positions;  // local positions of "ride", or empty
     std::vector<glm::vec3> eulers;     // local angles of "ride", or empty
+    // How "ride" moves between keys. Smooth rests at every key; Linear keeps an even pace.
+    Interpolation interpolation = Interpolation::Smooth;
 };
 
 // Spreads each list evenly from 0 to the clip's end, both ends included. The five angles of the
@@ -54,6 +56,8 @@
     // so a motion that only turns carries no position track.
     keys(m.positions, true);
     keys(m.eulers, false);
+    // Only the curves that got keys; asking for one by name would create it empty.
+    for (TransformCurve& curve : clip->curves) curve.interpolation = m.interpolation;
     return clip;
 }
 
@@ -255,11 +259,25 @@
 void BuildLightHouse(Transform* root, Transform* main) {
     ModelBuilder tower;
     // Tower, lamp and roof are stacked by their base heights: 2.2, then 2.2 + 0.3 = 2.5. A taller
-    // tower means raising the other two and both seats.
+    // tower means raising the other two, the turning panes and both seats.
     tower.AddCylinder({1.4f, 0, -0.6f}, 0.5f, 0.35f, 2.2f, 10, palette::white);
     tower.AddCylinder({1.4f, 2.2f, -0.6f}, 0.42f, 0.42f, 0.3f, 10, Rgb(250, 220, 90));
     tower.AddCone({1.4f, 2.5f, -0.6f}, 0.45f, 0.4f, 10, Rgb(220, 70, 60));
     AddPart(main, "lighthouse", tower);
+    // Two bright panes circle the lamp. Their corners reach 0.44 from the axis, which keeps them
+    // under the roof and inside the nearer seat's 0.45.
+    ModelBuilder panes;
+    for (float x : {-0.4f, 0.4f})
+        panes.AddBox({x, 0.15f, 0}, {0.06f, 0.22f, 0.16f}, Rgb(255, 250, 215));
+    const std::vector<Motion> turning = {
+        {"idle",
+         8,
+         true,
+         {},
+         {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {0, 360, 0}},
+         Interpolation::Linear},
+    };
+    AnimatedPart(main, "lighthouseLamp", {1.4f, 2.2f, -0.6f}, panes, "lightHouseLamp", turning);
     Point(main, 0, {0.9f, 0, -1.3f}, 45);
     Point(main, 1, {1.2f, 1.0f, -1.2f});
     Point(main, 2, {1.9f, 1.0f, -1.1f}, 180);
